Every tenth operation of the sample traffic fails, but all of them fail alike: the element does not answer, with the same error code. The end record only says that the operation failed, the rows read beforehand give no hint of trouble, and the alarms match those of a healthy operation. Such traffic is poor material for practising or checking log analysis. Failing operations should take turns between several plausible failures that suit the request. The failure record, the end record, the last row and the first alarm, if any, should agree on the cause. Operation 9 keeps its present failure and alarms, and the number of records stays the same.

The sample traffic exists to fill the logs with something that resembles a working agent, and failures are the part of a log that people read most closely. At the moment `Fail` has one fixed sentence: the element "does not answer", with error 0x1001. Operations 9, 19, 29 and so on differ only in their numbers, so someone who searches the debug log for an error code finds one code and one story.

The other records of a failing operation do not help either. The end record in the operations category says "end: operation %u failed" and gives no code, so a reader of that category alone cannot tell failures apart. The rows written in `AskSystem` always say "in service". That matters because, as the comment in `Fail` says, a record of level 0 also writes the rows that were kept back. The history that appears next to a failure therefore contains nothing that points at it.

The alarms have the same weakness. An operation whose number is divisible by 3 raises "LOS" and a temperature alarm, whether it fails afterwards or not. Once failures differ, a loss of signal next to a failure about storage would mislead the reader, so the alarm has to follow the failure too.

I want one description per failure that all these records draw on. A small `Failure` struct holds the reason, the error code, the note for the last row and the alarm. `kFailures` lists four of them. The alternative is a `switch` in each of the three functions, but then the texts that must agree would sit far apart, and adding a failure would mean finding every one of those places. With a table, a new failure is one more entry.

The choice has to stay deterministic, because the operation's number alone is meant to determine what it does. A random choice would break that. The last digit of a failing number is always 9, so it carries no information, and the number divided by 10 is the natural counter. `FailureOf` takes `number / 10 % kFailures.size()`, which gives index 0 for operation 9, 1 for 19, 2 for 29, 3 for 39, and 0 again for 49.

That counter has a useful relation to the interfaces, which are requested in turn from a list of four. The number 9 leaves remainder 1 when divided by 4, 19 leaves 3, 29 leaves 1 and 39 leaves 3. Failing operations therefore alternate between "getEquipmentLocation" and "createTransferSchedule", and never request the other two. So the failures at even indexes can concern an element and its location, and those at odd indexes a transfer schedule. This holds only while the table has an even number of entries, so I state it in a comment and guard it with a `static_assert`.

The four failures follow from that. Index 0 is the present one, with its text and code untouched. Index 1 is an element with no storage left for the measurements, index 2 an element in a cabinet unknown to the inventory, and index 3 an element that cannot reach the file server. They get the codes 0x1002 to 0x1004, which continue from the existing 0x1001.

For the rows, I append a note to the last one and leave "in service" in place. The note comes last before the failure, where a reader looks for a lead, and a search for the present row text still finds the line. Every earlier row, and every row of an operation that ends normally, gets an empty string and so reads as it does today. The loop already ends at `number_ % 7`, so I name that value `lastRow` and use it both as the bound and for the comparison. There is always at least row 0, so every failing operation has a row to carry the note.

For the alarms, I replace only the first of the two. A failing operation takes it from its failure, any other takes the loss of signal, and the temperature alarm follows in both cases. `Alarm` currently sets `serviceAffecting` to true for everything. That would be wrong for full storage or a cabinet missing from the inventory, so the flag becomes part of the new `AlarmKind`. The two existing alarms keep true, and their JSON members do not change.

I considered a third alarm or an additional debug record for the cause. That would change how many records an operation leaves, and anything that counts the sample traffic's output would then have to change with it. Altering the content of records that exist anyway avoids this, and the end record still matches each begin.

Take session 2, operation 39. Today the debug record reads "operation 39 failed: NE-2039 does not answer (error 0x1001)", the end record reads "end: operation 39 failed", and the first alarm is a critical "LOS". With the table, 39 / 10 % 4 gives index 3. The debug record becomes "operation 39 failed: NE-2039 cannot reach the file server (error 0x1004)", and the end record becomes "end: operation 39 failed with error 0x1004". The last row is row 4, because 39 % 7 is 4, and it reads "slot 2, port 1, in service, file server out of reach". Since 39 is divisible by 3, the first alarm is a major "communications subsystem failure".

Operation 9 in the same session shows what is preserved. Its index is 0, so the debug record is still "operation 9 failed: NE-2009 does not answer (error 0x1001)" and its alarms are still "LOS" and the temperature. Two things do change for it: the end record gains "with error 0x1001", and row 2, its last row, ends in ", last poll unanswered". In both cases the present text remains as the beginning of the message, so a search for that beginning still succeeds. A comparison of whole messages would have to be adapted.

The rule that decides whether an operation fails is now needed in `Run`, in `AskSystem` and in `RaiseAlarms`. Three copies of `number_ % 10 == 9` could drift apart, and the rows might then announce a failure that never comes. `IsFailing` holds the rule once, and the comments in `Run` and `End` refer to it. `FailureOf` makes sense only for a failing number, so its comment requires that. The callers either test `IsFailing` first or, in the case of `Fail`, run only in the branch that has tested it.

A test should pin down the cycle: operations 9, 19, 29 and 39 report 0x1001 to 0x1004 in that order, and 49 reports 0x1001 again. For each of them, the code in the debug record and the one in the end record should match, and only the last row should carry a note. For alarms, operations 9, 39, 69 and 99 are the useful ones, because they are divisible by 3 and between them reach all four failures. An operation such as 6 should show that a normal one still raises "LOS" first and has plain rows.

@@ -30,6 +30,47 @@
 constexpr std::array<const char*, 4> kInterfaces = {"getManagedElement", "getEquipmentLocation",
                                                     "getSubnetworkConnections",
                                                     "createTransferSchedule"};
+
+// What an alarm says, but for the element that it concerns.
+struct AlarmKind {
+    const char* cause;
+    const char* severity;
+    bool serviceAffecting;
+};
+
+constexpr AlarmKind kSignalLost = {"LOS", "critical", true};
+constexpr AlarmKind kOverheated = {"temperature above 60 \u00B0C", "minor", true};
+
+// One way in which an operation fails, with the traces that it leaves in the records.
+struct Failure {
+    // Follows the element's name in the record of the failure.
+    const char* reason;
+    unsigned int error;
+    // Ends the last row that is read before the failure.
+    const char* rowNote;
+    // The first alarm of the operation, if it raises alarms.
+    AlarmKind alarm;
+};
+
+// The failures, in turn. Failing operations request "getEquipmentLocation" and
+// "createTransferSchedule" alternately, because 9 % 4 = 1, 19 % 4 = 3, 29 % 4 = 1 and so on. The
+// failures at even indexes therefore suit the former, and those at odd indexes the latter.
+constexpr std::array<Failure, 4> kFailures = {{
+    {"does not answer", 0x1001U, ", last poll unanswered", kSignalLost},
+    {"has no storage left for the measurements",
+     0x1002U,
+     ", no storage left",
+     {"storage capacity problem", "major", false}},
+    {"stands in a cabinet unknown to the inventory",
+     0x1003U,
+     ", cabinet not in the inventory",
+     {"configuration error", "minor", false}},
+    {"cannot reach the file server",
+     0x1004U,
+     ", file server out of reach",
+     {"communications subsystem failure", "major", false}},
+}};
+static_assert(kFailures.size() % 2 == 0, "the failures must keep in step with the interfaces");
 
 // The host part ends in session % 254 + 1, which stays within 1 to 254: session 255 gives 2.
 std::string UserOf(unsigned int session) {
@@ -52,12 +93,24 @@
     return 1000 * session + number;
 }
 
-Json::Value Alarm(unsigned int element, const char* cause, const char* severity) {
+bool IsFailing(unsigned int number) {
+    // Operations 9, 19, 29 and so on end in failure; all others end normally.
+    return number % 10 == 9;
+}
+
+// REQUIRES: IsFailing(number).
+const Failure& FailureOf(unsigned int number) {
+    // The last digit is always 9, so the digits before it choose the failure in turn: operation 9
+    // gives index 0, 19 gives 1, 39 gives 3, and 49 gives 0 again.
+    return kFailures[number / 10 % kFailures.size()];
+}
+
+Json::Value Alarm(unsigned int element, const AlarmKind& kind) {
     Json::Value alarm(Json::objectValue);
     alarm["managedElement"] = "NE-" + std::to_string(element);
-    alarm["probableCause"] = cause;
-    alarm["perceivedSeverity"] = severity;
-    alarm["serviceAffecting"] = true;
+    alarm["probableCause"] = kind.cause;
+    alarm["perceivedSeverity"] = kind.severity;
+    alarm["serviceAffecting"] = kind.serviceAffecting;
     return alarm;
 }
 
@@ -94,8 +147,9 @@
     TraceMessage();
     Notify();
     RaiseAlarms();
-    // Operations 9, 19, 29 and so on end in failure; all others end normally.
-    if (number_ % 10 == 9) {
+    // AskSystem and RaiseAlarms ask IsFailing too, so their records announce the failure that
+    // follows here.
+    if (IsFailing(number_)) {
         Fail();
     } else {
         End();
@@ -122,10 +176,14 @@
                                           0.5 + number_ % 20);
     // The loop runs over rows 0 to number % 7, so it writes as many rows as the record above
     // reports. Row 5 gives slot 5 / 4 + 1 = 2 and port 5 % 4 + 1 = 2.
-    for (unsigned int row = 0; row <= number_ % 7; ++row) {
+    // In a failing operation the last row ends with a hint at the failure. It is part of the
+    // history that the record of the failure brings into the log.
+    const unsigned int lastRow = number_ % 7;
+    const char* const lastNote = IsFailing(number_) ? FailureOf(number_).rowNote : "";
+    for (unsigned int row = 0; row <= lastRow; ++row) {
         loggers_.debug.LogFormat(kFile, __func__, __LINE__, LOG_LEVEL_3,
-                                 "operation %u: row %u: slot %u, port %u, in service", number_, row,
-                                 row / 4 + 1, row % 4 + 1);
+                                 "operation %u: row %u: slot %u, port %u, in service%s", number_,
+                                 row, row / 4 + 1, row % 4 + 1, row == lastRow ? lastNote : "");
     }
 }
 
@@ -169,32 +227,37 @@
 }
 
 void Operation::RaiseAlarms() const {
-    // Only operations 0, 3, 6 and so on raise alarms. Operation 9 therefore both raises alarms and
-    // fails.
+    // Only operations 0, 3, 6 and so on raise alarms. Operations 9, 39, 69 and so on therefore both
+    // raise alarms and fail.
     if (number_ % 3 != 0) {
         return;
     }
     // Both alarms go to the logger together as one JSON array, in a single call.
     Json::Value alarms(Json::arrayValue);
-    alarms.append(Alarm(ElementOf(session_, number_), "LOS", "critical"));
-    alarms.append(Alarm(ElementOf(session_, number_), "temperature above 60 \u00B0C", "minor"));
+    // The first one fits the failure that follows, if there is one.
+    const AlarmKind& first = IsFailing(number_) ? FailureOf(number_).alarm : kSignalLost;
+    alarms.append(Alarm(ElementOf(session_, number_), first));
+    alarms.append(Alarm(ElementOf(session_, number_), kOverheated));
     loggers_.alarms.LogAlarm(kFile, __func__, __LINE__, alarms);
 }
 
 void Operation::Fail() const {
+    // Run calls this for failing operations only, as FailureOf requires.
+    const Failure& failure = FailureOf(number_);
     // The record of level 0 also writes the records of this category that were kept back: the rows
-    // above.
+    // above, the last of which hints at this failure.
     loggers_.debug.LogFormat(kFile, __func__, __LINE__, LOG_LEVEL_0,
-                             "operation %u failed: NE-%u does not answer (error %#x)", number_,
-                             ElementOf(session_, number_), 0x1001U);
+                             "operation %u failed: NE-%u %s (error %#x)", number_,
+                             ElementOf(session_, number_), failure.reason, failure.error);
     // The operations category still gets its end record, so each begin is matched by an end
-    // whether the operation fails or not.
+    // whether the operation fails or not. The error code leads from there to the record above.
     loggers_.operations.LogFormat(kFile, __func__, __LINE__, LOG_LEVEL_1,
-                                  "end: operation %u failed", number_);
+                                  "end: operation %u failed with error %#x", number_,
+                                  failure.error);
 }
 
 void Operation::End() const {
-    // This is reached for every operation whose number does not end in 9.
+    // This is reached for every operation for which IsFailing returns false.
     loggers_.operations.LogFormat(kFile, __func__, __LINE__, LOG_LEVEL_1, "end: operation %u done",
                                   number_);
 }
